The autoplay tests say little about the account a run gives of itself. They check that the command refuses an unknown scene, but not what it prints or returns when a play reaches the title. The text line for a puzzle scene is unchecked. Successful runs compare scenes by name, so the report and the per-scene callback could disagree on frames, seconds, windows or drags unnoticed. Please cover the successful command, the puzzle line, and the agreement of report and callback in runs that succeed. Also check that the closing scenes and the scenes before the book's dead end record no solver drags.

A run of autoplay is useful for what it tells afterwards: which scenes were played, for how long, with which windows over them and with how many solver drags. The same facts come out by three routes, namely the callback handed to RunAutoplay, the scenes in the returned report, and the lines the command prints. The tests look at these routes unevenly, so I want to cover the parts a reader of the output depends on.

The command itself is the clearest gap. The test just before my new cases starts at "Nowhere" and looks for that name in the captured error text, which is the refusal path. The command's header promises more: one line per scene on stdout, then a summary, and status 0 once the title is back with nothing more to play. A command that printed no scene line at all, or that returned 1 after a good run, would still satisfy the refusal test.

For a successful command I need a play that is short and known to end well. Starting at "Ending2" fits, because the existing test from that scene already expects success and the sequence Ending2, Ending, Epilogue, Title. So I run the command with only that starting scene set, capture stdout, and expect status 0, those four names in that order, and some text after the title's line. I do not pin the wording of the summary, since the header promises only that there is one.

The names need some care, because "Ending" is a prefix of "Ending2". If I searched for the bare names, the line for Ending2 could stand in for a missing line for Ending. I therefore search for a line break, the name and a space. "\nEnding2 " matches the first line, and "\nEnding " cannot match it, because a "2" stands where the space has to be. The first line of the output has no line break before it, so I put one in front of the captured text and treat all the lines alike.

The scene line deserves a direct check as well, because a printed run does not let me choose the figures. The header gives an example for FormatAutoplayScene with 412 frames, 13.7 s, 2 drags and windows in brackets. I build a scene with exactly those values and the windows StageUI and StageUI_Start, then expect "412 frames", "13.7 s", "2 drags" and "(StageUI, StageUI_Start)" one after another. If the formatter swapped the frames and the drags, the line would say "2 frames" and "412 drags", and the search for "412 frames" would fail at once.

I considered comparing the whole formatted line with one string. That would tie the test to the column widths, which are a matter of layout, and any realignment would break it without a fact being wrong. Looking for the parts in order is looser about spaces but still strict about units, rounding and sequence. The same search serves the command output, so one small helper covers both cases, and it prints the full text when a part is missing.

Next comes the agreement between the report and the callback. In the finished branch of the full play, report->scenes is compared with the expected scenes by name alone, and the test that turns the book back compares only the names the callback was told. Suppose the callback hears of a puzzle with 2 drags while the report stores -1 for it. Names gives the same string for both, so the name comparison passes. With a comparison of each scene's fields, the drags differ, 2 against -1, and the failure carries the scene's name through SCOPED_TRACE.

That comparison belongs in a helper of its own, since three tests with a successful report want it. It first asserts that the two name lists are equal, which also guarantees equal lengths, so indexing both vectors afterwards is safe. It then compares frames, seconds, windows and drags. For the seconds I use EXPECT_DOUBLE_EQ, because both values should describe the same scene and I see no reason for a wide tolerance.

The test from Ending2 currently calls RunAutoplay without a callback, so it has nothing to compare. I give it one that collects the scenes, and the starting scene and the existing expectations stay as they are. This matters because the finished branch of the full play runs only when the expected play is finished, whereas the Ending2 test makes the comparison whenever its run succeeds. The test that stops at 000005_Puzzle adds a story scene and a puzzle that has only just come, so the last scene is compared there too.

The drag count has a second meaning that is easy to break. AutoplayScene documents -1 for scenes that are not puzzles, which separates "no solver here" from "the solver dragged nothing". In the Ending2 test the loop that sums the frames visits each closing scene anyway, so I check for -1 there. The book test tells boot, Title and MainMenu, none of which is a puzzle, and I check the same value for them. A default of 0 instead of -1 would pass today in both tests and fail afterwards.

I leave some things out on purpose. I do not assert how a line looks for a scene without drags or windows, because the header's example shows only a puzzle. I also do not compare report and callback for runs that fail, because such a result holds an error message and no report. In the book test, the check therefore rests on what the callback was told.

The remaining risk is other output on stdout during the command's run. The ordered search tolerates lines in between, so a stray message does not break the scene check. The cost is one more headless play of the closing scenes, which is probably small beside the full play. No new header is needed, because the strings, vectors and gtest macros are already in use here.

@@ -134,6 +134,29 @@
   return names;
 }
 
+// The report holds the scenes the callback was told, each with the same figures.
+void ExpectReportedAsTold(const std::vector<AutoplayScene>& reported,
+                          const std::vector<AutoplayScene>& told) {
+  ASSERT_EQ(Names(reported), Names(told));
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(told[i].name);
+    EXPECT_EQ(reported[i].frames, told[i].frames);
+    EXPECT_DOUBLE_EQ(reported[i].seconds, told[i].seconds);
+    EXPECT_EQ(reported[i].windows, told[i].windows);
+    EXPECT_EQ(reported[i].drags, told[i].drags);
+  }
+}
+
+// The parts stand in the text one after another, whatever lies between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its place in: " << text;
+    from = at + part.size();
+  }
+}
+
 std::map<std::string, int> StoredPreferences(const std::filesystem::path& dataDir) {
   engine::Preferences stored(dataDir / engine::Preferences::kFileName);
   std::map<std::string, int> values;
@@ -169,6 +192,35 @@
   EXPECT_NE(err.find("Nowhere"), std::string::npos) << err;
 }
 
+TEST(AutoplayCommandTest, ThePuzzleLineGivesFramesSecondsDragsAndWindows) {
+  AutoplayScene scene;
+  scene.name = "000001_Puzzle";
+  scene.frames = 412;
+  scene.seconds = 13.7;
+  scene.windows = {"StageUI", "StageUI_Start"};
+  scene.drags = 2;
+  const std::string line = FormatAutoplayScene(scene);
+  EXPECT_EQ(line.rfind("000001_Puzzle ", 0), 0u) << line;
+  ExpectInOrder(line, {"412 frames", "13.7 s", "2 drags", "(StageUI, StageUI_Start)"});
+}
+
+TEST(AutoplayCommandTest, APlayThatReachesTheTitlePrintsItsScenesAndThenASummary) {
+  AutoplayArguments arguments;
+  arguments.from = "Ending2";
+  testing::internal::CaptureStdout();
+  const int status = RunAutoplayCommand(arguments);
+  // With a line break in front, the first line is found the same way as the others.
+  const std::string out = "\n" + testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0) << out;
+  // The space after the name tells "Ending" from "Ending2".
+  ExpectInOrder(out, {"\nEnding2 ", "\nEnding ", "\nEpilogue ", "\nTitle "});
+  const size_t title = out.rfind("\nTitle ");
+  ASSERT_NE(title, std::string::npos) << out;
+  const size_t titleEnd = out.find('\n', title + 1);
+  ASSERT_NE(titleEnd, std::string::npos) << out;
+  EXPECT_GT(out.size(), titleEnd + 1) << "no summary after the last scene: " << out;
+}
+
 // From a fresh data directory the child plays every stage the build list holds, in the
 // order the flow gives, and leaves the progress a child's full play leaves: every key of
 // the progress store. Once all stories are built the run ends on the title after the
@@ -189,6 +241,7 @@
   if (expected.finished) {
     ASSERT_TRUE(report) << report.ErrorMessage();
     EXPECT_EQ(Names(report->scenes), expected.scenes);
+    ExpectReportedAsTold(report->scenes, told);
   } else {
     ASSERT_FALSE(report);
     const std::string missing = std::to_string(*expected.missingStage);
@@ -229,12 +282,18 @@
 TEST(AutoplayTest, FromEnding2TheClosingScenesLeadBackToTheTitleAndTheRunEndsThere) {
   AutoplayOptions options;
   options.from = "Ending2";
-  auto report = RunAutoplay(options);
+  std::vector<AutoplayScene> told;
+  auto report =
+      RunAutoplay(options, [&told](const AutoplayScene& scene) { told.push_back(scene); });
   ASSERT_TRUE(report) << report.ErrorMessage();
   EXPECT_EQ(Names(report->scenes),
             (std::vector<std::string>{"Ending2", "Ending", "Epilogue", "Title"}));
   int frames = 0;
-  for (const AutoplayScene& scene : report->scenes) frames += scene.frames;
+  for (const AutoplayScene& scene : report->scenes) {
+    frames += scene.frames;
+    EXPECT_EQ(scene.drags, -1) << scene.name;  // no puzzle, so no solver
+  }
+  ExpectReportedAsTold(report->scenes, told);
   EXPECT_EQ(frames, report->frames);
   EXPECT_GT(report->seconds, 30.0);
 }
@@ -258,6 +317,7 @@
       RunAutoplay(options, [&told](const AutoplayScene& scene) { told.push_back(scene); });
   ASSERT_FALSE(report);
   EXPECT_EQ(Names(told), (std::vector<std::string>{"boot", "Title", "MainMenu"}));
+  for (const AutoplayScene& scene : told) EXPECT_EQ(scene.drags, -1) << scene.name;
   EXPECT_EQ(report.ErrorMessage().rfind("MainMenu, frame ", 0), 0u) << report.ErrorMessage();
   EXPECT_NE(report.ErrorMessage().find("no button for the next stage 1000"), std::string::npos)
       << report.ErrorMessage();
@@ -285,6 +345,7 @@
   ASSERT_TRUE(report) << report.ErrorMessage();
   EXPECT_EQ(Names(told), (std::vector<std::string>{"boot", "Title", "MainMenu", "000004_Story",
                                                    "000005_Puzzle"}));
+  ExpectReportedAsTold(report->scenes, told);
   engine::Preferences stored(data.Path() / engine::Preferences::kFileName);
   EXPECT_EQ(stored.GetInt("ClearNormal000004", 0), 1);
 }
